In the `KeysOnly` benchmark, each sort key's type is written out by hand next to a lambda that already determines it. If the two disagree, the value is converted silently and the benchmark times the wrong keys. The type should be stated once, where the key is read from the order. The benchmark should still sort the same keys, of the same types, for each sort key.

`keysOnly` takes two template parameters, `Key` and `Extract`. `Extract` is deduced from the lambda, but `Key` cannot be deduced from any argument, so each call in `KeysOnly` has to spell it out: `keysOnly<int32_t>`, `keysOnly<long double>` or `keysOnly<std::string_view>`. The lambda beside it already fixes the type of the value it returns. The same fact is therefore stated twice, and nothing checks that the two statements agree, because `keys.push_back(extract(list[i]))` accepts anything that converts implicitly to `Key`.

That conversion can go wrong quietly. Suppose the amount case said `keysOnly<int32_t>` while its lambda still returned `o.amount.value()`. An amount of 99999.99 would be stored as 99999, and the benchmark would time an integer sort under the amount key. The name cases are worse: with `Key` given as `std::string_view`, a lambda that returned `o.payer.name` directly would return a `std::string` by value, and the vector would keep a view into a temporary that is already destroyed. Today's calls are all consistent, so this is a weakness of the idiom and not a wrong result.

I make the lambda the only source of the type. `keysOnly` keeps `Extract` as its one template parameter and defines `Key` as `decltype(extract(list[0]))`, right where the first vector needs it. I prefer this to `std::invoke_result_t`, which would need `<type_traits>` and a second mention of the argument type, while `decltype` names the very call that fills the vector. The operand of `decltype` is not evaluated, so no order is read there. Keeping the explicit parameter and adding a `static_assert` would catch a mismatch, but the duplication would remain.

The key types come out as they are now. `o.number` and `DayNumber(o.date)` give `int32_t`, `o.amount.value()` gives `long double`, and the two name lambdas give `std::string_view`. An order numbered 1234 is a four-byte integer key before and after. The explicit `std::string_view(...)` in the name cases now matters more, because it alone keeps the keys as views. Without it the vector would hold `std::string` copies, which is safe but times a different sort, so a comment there says why the view is returned. A lambda that returned a reference would make `Key` a reference type, which `std::vector` rejects at compile time, so that mistake cannot pass unnoticed.

With the type gone from the calls, I also give every case of the switch the same layout, with the call and the `break` on their own lines, and the comment above `KeysOnly` no longer says that it picks the type. The `default` case still goes by the recipient's name, and the `key` passed on is the same. There is no result for a unit test to pin down here. The useful check is that the file compiles without warnings and that a run of `KeysOnly` still completes for every key.

@@ -87,10 +87,12 @@
 // Measures the sort alone: the keys are copied out of the orders first, in the starting order that
 // Resort uses for the same key. String keys are views into the names held by the shared list,
 // which is not changed while the loop runs.
-template <class Key, class Extract>
+template <class Extract>
 void keysOnly(benchmark::State& state, uint8_t key, Extract extract) {
     OrderList& list = sharedList();
     list.resortOrders(previousKey(key));
+    // The keys are of the type that extract returns.
+    using Key = decltype(extract(list[0]));
     std::vector<Key> keys;
     for (std::size_t i = 0; i < list.size(); ++i) keys.push_back(extract(list[i]));
     std::vector<Key> work;
@@ -106,21 +108,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
-// Picks the key's type and how it is read from an order. A key without a case of its own goes by
-// the recipient's name.
+// Picks how the key is read from an order. A key without a case of its own goes by the recipient's
+// name.
 void KeysOnly(benchmark::State& state) {
     auto key = static_cast<uint8_t>(state.range(0));
     switch (key) {
-        case kSortByNumber: keysOnly<int32_t>(state, key, [](const PaymentOrder& o) { return o.number; }); break;
+        case kSortByNumber:
+            keysOnly(state, key, [](const PaymentOrder& o) { return o.number; });
+            break;
         // The day number makes a date one integer, so a comparison costs the same as for the order
         // number.
-        case kSortByDate: keysOnly<int32_t>(state, key, [](const PaymentOrder& o) { return DayNumber(o.date); }); break;
-        case kSortByAmount: keysOnly<long double>(state, key, [](const PaymentOrder& o) { return o.amount.value(); }); break;
+        case kSortByDate:
+            keysOnly(state, key, [](const PaymentOrder& o) { return DayNumber(o.date); });
+            break;
+        case kSortByAmount:
+            keysOnly(state, key, [](const PaymentOrder& o) { return o.amount.value(); });
+            break;
+        // Names are returned as views: returning the string itself would make the keys copies.
         case kSortByPayer:
-            keysOnly<std::string_view>(state, key, [](const PaymentOrder& o) { return std::string_view(o.payer.name); });
+            keysOnly(state, key, [](const PaymentOrder& o) { return std::string_view(o.payer.name); });
             break;
         default:
-            keysOnly<std::string_view>(state, key, [](const PaymentOrder& o) { return std::string_view(o.recipient.name); });
+            keysOnly(state, key, [](const PaymentOrder& o) { return std::string_view(o.recipient.name); });
             break;
     }
 }
